The command item set tests can pass when a registration is wrong. The builder test joins a command's request and reply ids into one list, so items registered on the wrong side still match. A command with no registration reads as one with an empty item set, and a registered command without a catalogue row is never compared. The first test also reads the call log without checking that it is long enough.

Make the tests fail in these cases. A missing command should be reported as missing, and each built side should be compared with its own registered side. Keep all existing expectations.

These tests exist to catch a command whose registered item sets disagree with the transaction its builder produces. Two habits in the present code weaken that. Registered ids are read through operator[] of a std::map, and the second test joins the request and reply ids before it compares anything. Both turn a wrong registration into data that looks right.

The join is the more serious of the two. The second test copies the request ids into ids, inserts the reply ids at the end and stores the result in registered under the request's command id. After that, nothing records which side an id came from. The comparison of built with registered[row.id] therefore proves that the ids and their order agree, but not that they were registered as request items or as reply items.

Take command 428, for which the first test expects 378, 379, 377, 380 on the request side. If those four ids were registered as reply items, the request part would be empty and the joined list would still be 378, 379, 377, 380. The builder comparison would be satisfied. The first test would notice this for 428 because it names that command, but it names only a few commands. For the others it checks only that at least one side is empty, and items on the wrong side pass that check.

With the sides kept apart, the same mistake fails twice. Assuming 428 is a write command, which its request items suggest, built holds the four ids while the registered request list is empty, so the equality fails. The registered reply list then holds four ids where none is allowed, so the emptiness check fails too. Both failures print row.identifier, which is enough to find the faulty registration.

The second weakness comes from operator[]. For an absent key it inserts an empty vector and returns it. The check on ID_write_parPASetUnitToBus expects an empty list on both sides, so that expression gives the same answer whether the command registered two empty sets or is missing from the maps. In the second test the same thing happens with registered[row.id]: a command that was never registered and whose built contains no reference compares equal, an empty list against an empty list.

I want absence and emptiness to be different results. A small helper, IdsByCommand, turns one side's records into a map, and I hold the result in a const variable. A const map has no operator[], so the lookups have to use at(), which throws std::out_of_range for an unknown id, and a later check cannot fall back to the silent form by accident. For ID_write_parPASetUnitToBus, at() returns the empty vector that was registered, and the check passes for the right reason.

The helper takes the key from each record's own reference. The present second test reads only rq.reference and files the reply ids under that id, so it assumes that the records at the same position on both sides belong to the same command. The first test compares those ids position by position, but the second should not depend on another test having passed. Building each side separately removes the assumption.

An exception from at() inside the catalogue loop would stop the test without naming the command. So I assert request.count(row.id) and reply.count(row.id) first, with the identifier in the message, and only then use at(). In the first test the ids come from the request records, so only the reply map needs such an assertion inside the loop. The fixed ids checked afterwards go straight to at(), because they are spelled out in the test itself.

I considered keeping the joined list and adding a separate check on the sides, but that would build the same information twice and leave the misleading map in place. A struct with a request list and a reply list per command is also possible. Its drawback is that a command present on only one side would get an entry with a default-constructed empty list for the other, which is the confusion I am trying to remove. Two maps, each asserted to hold 429 commands, avoid that.

The second test also needs a check in the other direction. It walks the catalogue, so a registered command with no catalogue row of kind DD_KIND_COMMAND is never looked up. I count the command rows visited and expect 429. If every visited row has an entry in both maps, and each map holds 429 commands, then equal counts mean that no registered command is left over, provided no id repeats in the catalogue, which is probably the case since items are identified by id.

A total of the referenced items links the two tests. The first test expects 632 insertions over both sides, and the second compares every command's built ids with the registered ids. With the same 429 commands on both ends, the sizes of built must add up to 632 as well. The constant item does not enter built, so it does not disturb the sum. This number follows from checks that already hold.

The call log has a similar problem of reading what may not be there. The index starts at 2 * 1341, which is 2682, and the loop moves on by four calls for each of 429 commands, so it needs 2682 + 1716 = 4398 entries. Today nothing before the loop confirms that. A log of 4000 entries would be indexed past its end, which is undefined behaviour and not a test failure. A fatal assertion before the loop makes it a plain failure that states both sizes. I use at least and not exactly, because other registrations, such as the variable dependency sets, may follow the item sets in the log.

Splitting the sides adds one expectation that was not written down before: write commands register on the request side and the others on the reply side. It matches how the second test already chooses the request or the reply of the built transaction, and the known cases in the first test agree with it as far as their sides show. I see no reason for the registration to differ from the builder here, since their agreement is what this test is meant to establish.

Two comments become wrong and have to follow. One says that the second test joins both sides, and the file's opening comment describes the old comparison. The existing expected lists, the total of 632 in the first test and the count of 218 block-relative commands keep their values. What the new checks should pin down is a command missing from a side, items on the wrong side, a registered command without a row, and a log that ends too early.

@@ -3,9 +3,10 @@
  * recording host, and that each command's built transaction carries exactly those items. The first
  * test reads the host's call log after the opening GetRepository/AddItem pairs. It expects four
  * calls per command in ascending command order, then compares chosen item lists and a total
- * insertion count. The second test gathers the registered ids by command id, calculates attributes
- * for each command row of the catalogue, and compares the data items of the side that carries
- * items. Ids flattens an item set into its definition ids.
+ * insertion count. The second test calculates attributes for each command row of the catalogue and
+ * compares the built data items with the ids registered on the same side; the other side must be
+ * empty in the transaction and in the registration. Ids flattens an item set into its definition
+ * ids, and IdsByCommand does so for every command of one side.
  */
 #include <map>
 #include <string>
@@ -21,6 +22,17 @@
     std::vector<int> ids;
     for (const auto& d : set.items()) ids.push_back(d.getID());
     return ids;
+}
+
+// Collects the ids registered on one side, each set under the command that its own reference
+// names. A command without a record has no entry, which keeps it apart from a command whose
+// registered set is empty.
+std::map<int, std::vector<int>> IdsByCommand(const std::vector<ItemSetRecord>& records) {
+    std::map<int, std::vector<int>> byCommand;
+    for (const auto& record : records) {
+        byCommand[record.reference.getCommand().getID()] = Ids(record.set);
+    }
+    return byCommand;
 }
 }  // namespace
 
@@ -40,6 +52,9 @@
     // The log opens with one GetRepository/AddItem pair per definition, 1341 of them, so the
     // item-set calls start at index 2682.
     std::size_t i = 2 * 1341;
+    // The loop below reads four calls per command, so a log that ends early has to stop the test
+    // here instead of being read past its end.
+    ASSERT_GE(calls.size(), i + 4 * 429);
     int previous = 0;
     // k picks the command and i moves on by the four calls each command costs: k=0 reads calls
     // 2682 to 2685, k=1 reads 2686 to 2689.
@@ -60,47 +75,53 @@
     EXPECT_EQ(requests.back().reference.getCommand().getID(), 1206);
 
     int insertions = 0;
-    std::map<int, std::vector<int>> reply, request;
+    // Both maps are const, so a lookup cannot add an empty list for a command that is missing.
+    const auto request = IdsByCommand(requests);
+    const auto reply = IdsByCommand(replies);
+    ASSERT_EQ(request.size(), 429u);
+    ASSERT_EQ(reply.size(), 429u);
     for (std::size_t k = 0; k < 429; ++k) {
         const int id = requests[k].reference.getCommand().getID();
-        request[id] = Ids(requests[k].set);
-        reply[id] = Ids(replies[k].set);
+        ASSERT_EQ(reply.count(id), 1u) << id;
         // Sums both sides over all commands, duplicates included, so repeated ids such as the six
         // 10s of command 14 each count.
         insertions += requests[k].set.GetCount() + replies[k].set.GetCount();
-        // A command has items on at most one side; the second test relies on this when it joins
-        // both sides.
-        EXPECT_TRUE(request[id].empty() || reply[id].empty()) << id;
+        // A command has items on at most one side; the second test checks that it is the side its
+        // operation calls for.
+        EXPECT_TRUE(request.at(id).empty() || reply.at(id).empty()) << id;
     }
     EXPECT_EQ(insertions, 632);
-    EXPECT_EQ(reply[2], (std::vector<int>{1}));
-    EXPECT_EQ(reply[14], (std::vector<int>{10, 10, 10, 10, 12, 11, 11, 13, 10, 11, 11, 10}));
-    EXPECT_EQ(reply[396], (std::vector<int>{345, 346, 347}));
-    EXPECT_EQ(request[428], (std::vector<int>{378, 379, 377, 380}));
-    EXPECT_EQ(reply[244], (std::vector<int>{924}));
-    // This command registers no item on either side.
-    EXPECT_TRUE(request[ID_write_parPASetUnitToBus].empty());
-    EXPECT_TRUE(reply[ID_write_parPASetUnitToBus].empty());
-    EXPECT_EQ(request[1206], (std::vector<int>{ID_LEInputLevelManual_1_31, ID_LE_InputVolume_1_31}));
-    for (int id : {160, 161, 168, 405}) EXPECT_GT(reply[id].size(), 2u) << id;
+    EXPECT_EQ(reply.at(2), (std::vector<int>{1}));
+    EXPECT_EQ(reply.at(14), (std::vector<int>{10, 10, 10, 10, 12, 11, 11, 13, 10, 11, 11, 10}));
+    EXPECT_EQ(reply.at(396), (std::vector<int>{345, 346, 347}));
+    EXPECT_EQ(request.at(428), (std::vector<int>{378, 379, 377, 380}));
+    EXPECT_EQ(reply.at(244), (std::vector<int>{924}));
+    // This command is registered with no item on either side; at() throws if it has no entry at
+    // all.
+    EXPECT_TRUE(request.at(ID_write_parPASetUnitToBus).empty());
+    EXPECT_TRUE(reply.at(ID_write_parPASetUnitToBus).empty());
+    EXPECT_EQ(request.at(1206),
+              (std::vector<int>{ID_LEInputLevelManual_1_31, ID_LE_InputVolume_1_31}));
+    for (int id : {160, 161, 168, 405}) EXPECT_GT(reply.at(id).size(), 2u) << id;
 }
 
 // Every command's builder produces exactly the data items its item set registered.
 TEST_F(CoreFixture, EveryCommandBuilderAgreesWithItsItemSet) {
-    // Maps command id to request ids followed by reply ids; one of the two is empty, so this is
-    // the side with items.
-    std::map<int, std::vector<int>> registered;
-    for (std::size_t k = 0; k < 429; ++k) {
-        const auto& rq = host.repository().requestItems()[k];
-        const auto& rp = host.repository().replyItems()[k];
-        auto ids = Ids(rq.set);
-        auto more = Ids(rp.set);
-        ids.insert(ids.end(), more.begin(), more.end());
-        registered[rq.reference.getCommand().getID()] = ids;
-    }
+    // The two sides stay apart, so that items registered on the wrong side do not pass for a
+    // match.
+    const auto request = IdsByCommand(host.repository().requestItems());
+    const auto reply = IdsByCommand(host.repository().replyItems());
+    ASSERT_EQ(request.size(), 429u);
+    ASSERT_EQ(reply.size(), 429u);
+    int commands = 0, referenced = 0;
     int blockRelative = 0, masked = 0, constants = 0;
     for (const auto& row : kCatalogue) {
         if (row.kind != DD_KIND_COMMAND) continue;
+        ++commands;
+        // Names the command when a side has no record of it; the lookups below rely on both
+        // entries.
+        ASSERT_EQ(request.count(row.id), 1u) << row.identifier;
+        ASSERT_EQ(reply.count(row.id), 1u) << row.identifier;
         auto object = Object(row.id);
         auto* command = static_cast<CDDCommand*>(calc->CalculateAttributes(TestContext(), object.get()));
         ASSERT_TRUE(command->getAttributesAvailable());
@@ -132,12 +153,22 @@
         }
         // built holds only referenced items, so the single constant item counted below does not
         // enter the comparison.
-        EXPECT_EQ(built, registered[row.id]) << row.identifier;
+        // The registration has to use the same side as the transaction and leave the other side
+        // empty.
+        const auto& carrying = write ? request : reply;
+        const auto& other = write ? reply : request;
+        EXPECT_EQ(built, carrying.at(row.id)) << row.identifier;
+        EXPECT_TRUE(other.at(row.id).empty()) << row.identifier;
+        referenced += static_cast<int>(built.size());
         // Exactly one of block and slot is set for each command.
         EXPECT_EQ(command->block() != nullptr, command->slot() == nullptr) << row.identifier;
         EXPECT_NE(command->index(), nullptr);
         blockRelative += command->block() != nullptr;
     }
+    // As many command rows as registered commands, so no registered command was left uncompared.
+    EXPECT_EQ(commands, 429);
+    // The same total as the insertions counted in the first test.
+    EXPECT_EQ(referenced, 632);
     EXPECT_EQ(blockRelative, 218);
     EXPECT_EQ(masked, 10);
     EXPECT_EQ(constants, 1);
